A small block freed by another thread than the one that allocated it joins the freeing thread's lists, and these have no limit. When one long-lived thread allocates and another frees, the freeing thread hoards blocks while the allocating one keeps carving new slabs, so the process grows. The shared pool does not help: it is filled when threads end, and the first thread to run dry takes everything it holds, in every size. Limit the free blocks that a running thread keeps per size, let the surplus reach other threads, and let a dry thread take only a modest share of the size it needs.

The cause of the growth is in how small blocks come back. `Release` pushes a block onto `lists.free` of the calling thread whenever that list has a head, and `ReleaseSlow` does the same for an empty list once `Arm` has run. Neither looks at how long the list already is. The pool receives lists in the `HandOver` destructor and single blocks in `ReleaseEnded`, so both routes into it belong to threads that are ending. A thread that keeps running never shares anything.

That is harmless while each thread frees what it allocates. It goes wrong when the roles are split. The allocating thread finds its list empty and the pool empty, so it carves. The freeing thread adds the same blocks to a list that it never draws from. The program also routes some of its own `operator new` and `operator delete` through these functions, so blocks that cross threads are probably not limited to what SQLite does by itself.

The way out of the pool has its own weakness. `Adopt` moves the lists of all size classes and all rests into the one thread that happened to run dry in one class. If several threads start together, the first takes everything and the others carve. `Prepend` also walks to the tail of the list that it moves, and it does so under the pool's lock, so the time the lock is held grows with the amount of free memory.

I want to fix both ends with one unit of exchange: a batch of up to `kBatch` blocks of one size, with `kBatch` at 64. A thread keeps its working list, which holds at most 64 blocks, and at most one full batch beside it in `spare`. When the working list is full and another block comes back, the old spare goes to the pool, the working list becomes the spare, and the new block starts a fresh list. A dry thread uses its spare first, then takes one batch of the size it needs from the pool, then carves.

The simpler alternative is a single list with a limit that hands half of itself over when it is full. That needs a walk to find the splitting point. Without the spare, simply giving away the whole list at the limit would make a thread that hovers around 64 blocks take the lock again and again. With the spare, a thread has to move through a whole batch before it needs the pool again for that size, and no step walks a list.

The batch needs a length, and I do not want a counter that both fast paths have to maintain. The header is 16 bytes and `SizeOf` uses one `size_t` of it, so the next `size_t` is free to hold a count. `Push` stores in each block the number of blocks from it to the end of its list. Popping then needs no bookkeeping, because the new head already carries the right count, and `Allocate` stays as it is. `Push` pays one extra read of the old head's header, which was usually written a moment earlier.

The pool has to link batches to each other as well as blocks within a batch. `FreeBlock` gets a second pointer, `batch`, which is meaningful only in the first block of a batch that lies in the pool. The smallest block has 16 usable bytes, which is exactly two pointers on a 64-bit platform, and a `static_assert` holds that down. The pool's `lists.free` can then stay as the array of heads, with each entry now leading a chain of batches.

Take one thread that allocates 1000 blocks of 40 bytes, each with 48 usable bytes, and a second thread, starting with empty lists, that frees them. Under the present lines the second thread ends up with a list of 1000 blocks and the pool gets none. Under the new lines the working list is set aside at the 65th free, and from the 129th on each further full batch pushes the previous spare out. At the end the thread holds 40 blocks in its list and 64 in its spare, and 14 batches with 896 blocks lie in the pool. The allocating thread finds those the next time its own list is empty.

For the other direction, suppose the pool holds 200 blocks of 48 bytes and 200 of 256 bytes, and a thread runs dry at 48. Today it takes all 400. With the change it takes one batch of the 48-byte class, so at most 64 blocks, and leaves the 256-byte blocks to whoever needs them.

The flag `poolFilled` cannot stay a single value. `Adopt` empties the pool today, so clearing one flag is right. Once it takes a single batch, a pool that holds only other sizes would keep the flag set and send every carve through the lock. So the flag becomes one per size class, maintained by `PutBatch` and `TakeBatch`. The relaxed order remains adequate: a stale false costs a carve that could have been avoided, and a stale true costs one lock, after which `Adopt` leaves the list empty and `AllocateRare` goes on to carve.

The unused ends of slabs need a new moment to be collected, because they no longer come along with every adoption. I take them when the thread's own slab is too short for the block, which is when they are useful. `Refill` takes the first rest that is large enough and turns shorter ones into single free blocks in the pool. It treats the thread's own remainder in the same way: with 480 bytes left and a request that needs 1040 with its header, those 480 bytes become a block of 464 usable bytes. Any such remainder is shorter than the request, so it always falls into an existing class.

A thread that has already handed over still works directly on the pool under its lock. `AllocateEnded` takes a batch, keeps its first block and puts the remainder back, whose count is already right. `ReleaseEnded` goes through `PutBlock`, which extends the newest batch while it has fewer than 64 blocks and otherwise starts another, so late frees do not leave a trail of batches with one block each. At the hand-over itself the spare goes in first and the working list second, so a partly filled batch is on top and can be filled up.

Callers see the same functions with the same results. `Allocate(40)`, `Release` and then `Allocate(33)` on one thread still give the same pointer, because both sizes round to 48 and the freed block is always the head, even when it has just started a fresh list. What callers can notice is that `SlabBytes` grows less. The price is that a thread which frees many blocks of one size at once now takes the lock about once per 64 blocks. `std::min` and `std::swap` go away with the old `Adopt`, so `<algorithm>` and `<utility>` are no longer needed.

The test I would add keeps two threads alive, lets one allocate and the other free over many rounds, and expects `SlabBytes` to stay within a small bound after the first rounds. A second one should release well over 128 blocks of one size on one thread, allocate them again and check that the pointers are distinct, since that goes through the list, the spare and the pool. The existing check that threads started in turn reuse memory must continue to hold, and it should: each dry list takes batch after batch of its size before anything new is carved.

@@ -8,9 +8,14 @@
 // the process; larger blocks go to malloc. A block freed by another thread
 // joins that thread's lists, which is safe: the lists only hold memory.
 //
-// When a thread ends, its lists and the unused rest of its slab go to a
-// shared pool, and a thread whose list of a size runs dry takes what the
-// pool holds before it carves anything new. So a server that starts a thread
+// A thread keeps at most two batches of kBatch free blocks per size. What it
+// frees beyond them goes to a shared pool, a whole batch at a time, and a
+// thread whose list of a size runs dry takes one batch of that size from the
+// pool before it carves anything new. So blocks that one thread allocates and
+// another one frees come back instead of piling up.
+//
+// When a thread ends, its lists and the unused rest of its slab go to the
+// pool as well. So a server that starts a thread
 // per request reuses the memory of the threads that have ended instead of
 // growing. Blocks freed while a thread is ending (its database connections
 // close after the hand-over) go straight to the pool.
@@ -18,25 +23,26 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace {
 
-constexpr size_t kHeader = 16;     // holds the block's usable size; keeps 16-byte alignment
+constexpr size_t kHeader = 16;     // holds the block's SizeOf and CountOf; keeps 16-byte alignment
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;  // usable bytes of the largest small block
 constexpr size_t kClasses = kLargest / kGrain;
 constexpr size_t kSlab = 64 * 1024;
+constexpr size_t kBatch = 64;      // blocks of a full batch, the unit that threads and pool exchange
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* batch;  // in the first block of a batch in the pool: the next batch
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the links must fit in the smallest block");
 
 struct Slab {
   Slab* next;
@@ -49,7 +55,9 @@
 std::atomic<size_t> slabBytes{0};
 
 struct Lists {
+  // Per size, a list of at most kBatch blocks; in the pool, a chain of batches.
   FreeBlock* free[kClasses] = {};
+  FreeBlock* spare[kClasses] = {};  // a full batch beside the list, or none; unused in the pool
   char* bump = nullptr;  // the unused rest of the newest slab
   size_t left = 0;
   bool armed = false;  // the thread's hand-over is set up
@@ -68,7 +76,7 @@
   Lists lists;
   Rest* rests = nullptr;
 };
-std::atomic<bool> poolFilled{false};  // the pool holds something
+std::atomic<bool> poolFilled[kClasses] = {};  // per size: the pool holds a batch
 Pool& ThePool() {
   alignas(Pool) static unsigned char storage[sizeof(Pool)];
   static Pool* pool = new (storage) Pool;  // not from the allocator that it serves
@@ -82,17 +90,26 @@
 
 size_t& SizeOf(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeader); }
 
-// Puts the list `from` in front of `into`.
-void Prepend(FreeBlock*& into, FreeBlock* from) {
-  if (!from) return;
-  if (!into) {
-    into = from;
-    return;
-  }
-  FreeBlock* tail = from;
-  while (tail->next) tail = tail->next;
-  tail->next = into;
-  into = from;
+// The number of blocks from this free block to the end of its list, written
+// by Push. It lies in the header, behind the usable size.
+size_t& CountOf(void* p) { return *(&SizeOf(p) + 1); }
+
+// Puts a batch (or nothing, when null) into the pool, whose lock is held.
+void PutBatch(Pool& pool, size_t c, FreeBlock* b) {
+  if (!b) return;
+  b->batch = pool.lists.free[c];
+  pool.lists.free[c] = b;
+  poolFilled[c].store(true, std::memory_order_relaxed);
+}
+
+// Takes the newest batch of a size out of the pool, whose lock is held; null
+// when there is none.
+FreeBlock* TakeBatch(Pool& pool, size_t c) {
+  FreeBlock* b = pool.lists.free[c];
+  if (!b) return nullptr;
+  pool.lists.free[c] = b->batch;
+  poolFilled[c].store(b->batch != nullptr, std::memory_order_relaxed);
+  return b;
 }
 
 // The calling thread ends: its lists go to the pool. Armed (constructed, so
@@ -103,7 +120,9 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.m);
     for (size_t c = 0; c < kClasses; ++c) {
-      Prepend(pool.lists.free[c], lists.free[c]);
+      PutBatch(pool, c, lists.spare[c]);
+      PutBatch(pool, c, lists.free[c]);  // last, so that a batch with room is on top
+      lists.spare[c] = nullptr;
       lists.free[c] = nullptr;
     }
     if (lists.left >= kHeader + kGrain) {
@@ -114,7 +133,6 @@
     lists.bump = nullptr;
     lists.left = 0;
     lists.ended = true;
-    poolFilled.store(true, std::memory_order_relaxed);
   }
 };
 thread_local HandOver handOver;
@@ -125,32 +143,12 @@
   lists.armed = true;
 }
 
-// Takes everything the pool holds into the calling thread's lists.
-void Adopt() {
+// Takes one batch of a size from the pool as the calling thread's list, which
+// is empty.
+void Adopt(size_t c) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.m);
-  for (size_t c = 0; c < kClasses; ++c) {
-    Prepend(lists.free[c], pool.lists.free[c]);
-    pool.lists.free[c] = nullptr;
-  }
-  while (pool.rests) {
-    char* bump = reinterpret_cast<char*>(pool.rests);
-    size_t left = pool.rests->size;
-    pool.rests = pool.rests->next;
-    if (lists.left < left) std::swap(lists.bump, bump), std::swap(lists.left, left);
-    // A smaller rest becomes blocks of the largest size that fits in it.
-    while (left >= kHeader + kGrain) {
-      size_t usable = std::min(kLargest, (left - kHeader) & ~(kGrain - 1));
-      void* p = bump + kHeader;
-      SizeOf(p) = usable;
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = lists.free[ClassOf(usable)];
-      lists.free[ClassOf(usable)] = b;
-      bump += kHeader + usable;
-      left -= kHeader + usable;
-    }
-  }
-  poolFilled.store(false, std::memory_order_relaxed);
+  lists.free[c] = TakeBatch(pool, c);
 }
 
 char* Carve(Lists& t, size_t bytes) {
@@ -188,22 +186,57 @@
 void Push(FreeBlock*& head, void* p) {
   auto* b = static_cast<FreeBlock*>(p);
   b->next = head;
+  CountOf(p) = head ? CountOf(head) + 1 : 1;
   head = b;
+}
+
+// Puts a single block into the pool, whose lock is held: into the newest
+// batch of its size while that has room, else as a new batch.
+void PutBlock(Pool& pool, void* p) {
+  size_t c = ClassOf(SizeOf(p));
+  FreeBlock* top = pool.lists.free[c];
+  FreeBlock* b = top && CountOf(top) < kBatch ? TakeBatch(pool, c) : nullptr;
+  Push(b, p);
+  PutBatch(pool, c, b);
+}
+
+// The calling thread's slab has less than `bytes` left: takes a rest that an
+// ended thread left behind, if one is large enough. Whatever is too short,
+// the thread's own remainder included, becomes a free block in the pool.
+void Refill(size_t bytes) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.m);
+  if (lists.left >= kHeader + kGrain) PutBlock(pool, Header(lists.bump, lists.left - kHeader));
+  lists.left = 0;
+  while (pool.rests && lists.left == 0) {
+    char* start = reinterpret_cast<char*>(pool.rests);
+    size_t size = pool.rests->size;
+    pool.rests = pool.rests->next;
+    if (size >= bytes) {
+      lists.bump = start;
+      lists.left = size;
+    } else {
+      PutBlock(pool, Header(start, size - kHeader));
+    }
+  }
 }
 
 // After the thread's hand-over: small blocks from the pool, under its lock.
 void* AllocateEnded(size_t usable) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.m);
-  FreeBlock*& head = pool.lists.free[ClassOf(usable)];
-  return head ? Pop(head) : Header(Carve(pool.lists, kHeader + usable), usable);
+  size_t c = ClassOf(usable);
+  if (FreeBlock* b = TakeBatch(pool, c)) {
+    PutBatch(pool, c, b->next);
+    return b;
+  }
+  return Header(Carve(pool.lists, kHeader + usable), usable);
 }
 
 void ReleaseEnded(void* p) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.m);
-  Push(pool.lists.free[ClassOf(SizeOf(p))], p);
-  poolFilled.store(true, std::memory_order_relaxed);
+  PutBlock(pool, p);
 }
 
 // The rest of Allocate, in two steps, so that the common one stays short.
@@ -213,20 +246,28 @@
   if (usable > kLargest) return Header(static_cast<char*>(std::malloc(kHeader + usable)), usable);
   if (lists.ended) return AllocateEnded(usable);
   Arm();
-  FreeBlock*& head = lists.free[ClassOf(usable)];
-  if (poolFilled.load(std::memory_order_relaxed)) {
-    Adopt();
+  size_t c = ClassOf(usable);
+  FreeBlock*& head = lists.free[c];
+  if (poolFilled[c].load(std::memory_order_relaxed)) {
+    Adopt(c);
     if (head) return Pop(head);
   }
+  if (lists.left < kHeader + usable) Refill(kHeader + usable);
   return Header(Carve(lists, kHeader + usable), usable);
 }
 
-// An empty list: the next block of the thread's slab.
+// An empty list: the thread's spare batch, else the next block of its slab.
 [[gnu::noinline]] void* AllocateSlow(size_t usable) {
   Lists& t = lists;
   size_t bytes = kHeader + usable;
-  if (usable > kLargest || t.ended || !t.armed || t.left < bytes || poolFilled.load(std::memory_order_relaxed))
-    return AllocateRare(usable);
+  if (usable > kLargest || t.ended || !t.armed) return AllocateRare(usable);
+  size_t c = ClassOf(usable);
+  if (t.spare[c]) {
+    t.free[c] = t.spare[c];
+    t.spare[c] = nullptr;
+    return Pop(t.free[c]);
+  }
+  if (t.left < bytes || poolFilled[c].load(std::memory_order_relaxed)) return AllocateRare(usable);
   char* p = t.bump;
   t.bump += bytes;
   t.left -= bytes;
@@ -241,7 +282,19 @@
   }
   if (lists.ended) return ReleaseEnded(p);
   Arm();
-  Push(lists.free[ClassOf(usable)], p);
+  size_t c = ClassOf(usable);
+  FreeBlock*& head = lists.free[c];
+  if (head && CountOf(head) >= kBatch) {
+    // A full list becomes the spare batch; the spare before it goes to the pool.
+    if (lists.spare[c]) {
+      Pool& pool = ThePool();
+      std::lock_guard<std::mutex> lock(pool.m);
+      PutBatch(pool, c, lists.spare[c]);
+    }
+    lists.spare[c] = head;
+    head = nullptr;
+  }
+  Push(head, p);
 }
 
 }  // namespace
@@ -264,7 +317,7 @@
   size_t usable = SizeOf(p);
   if (usable <= kLargest && !lists.ended) {
     FreeBlock*& head = lists.free[ClassOf(usable)];
-    if (head) return Push(head, p);
+    if (head && CountOf(head) < kBatch) return Push(head, p);
   }
   ReleaseSlow(p);
 }
